The header tests for PNG, GIF and BMP have some refusals that pass for the wrong reason. The cut GIF screen already has a zero width, and the over-wide BMP states a size too small to hold it. Other behaviour goes unchecked: unequal PNG sides, a zero PNG or GIF height, BMP plane counts other than one, a BMP that states no size, and one whose length reads but whose sides do not. Please cover these cases, so that a regression in one rule is not hidden by another. Existing checks should stay.

These tests feed crafted headers to readers that return either a value or nothing. A refusal carries no reason, so EXPECT_FALSE proves a rule only if that rule is the sole thing wrong with the input. Two of the present checks miss that standard, and several fields are never varied in a way that would expose a mistake. I want each new refusal to start from a header that is otherwise good and to break one thing.

The GIF case is the clearest. The test sets gif[6] and gif[7] to 0, checks the refusal, and then passes the first 9 bytes of that same buffer. The width is already 0 by then, so the reader refuses the 9 bytes whether or not it handles the cut height correctly. If I take the 9 bytes before the width is cleared, the width is still 0x0140, which is 320. The height field starts at offset 8 and needs two bytes, but only one remains. FieldReader gives 0 for a field that does not lie wholly inside the buffer, so the height alone causes the refusal.

The BMP width limit has the same flaw. The present check uses bmpHeader(1000, 40, 65'537, 50). At one bit per pixel that picture needs 3,276,850 bits, which is more than 409,000 bytes, while the header states 1000. The declared contract of dimensions says that a stated size must be able to hold a 1-bit picture, so this input is refused even if the limit of 65,536 disappears. With 536'870'912 as the stated size the picture fits easily, and only the side limit is left to refuse it.

I apply the same large size to the height, with both 65'537 and -65'537, because a top-down height is judged by its magnitude and the sign could easily take a different path. A height of exactly 65'536 beside a width of 50 must still read, which pins the limit from the accepted side as well. A zero width goes next to the zero height that is already there. I keep the 1000-byte check, since it is still true and removing it gains nothing.

For PNG, the largest-sides check uses UINT32_MAX for both width and height, so a reader that swapped the two fields would still pass it. I add 640 by 480, which must come back in that order. I also add 0x01020304 by 0x05060708, where all eight bytes differ, so any misplaced byte changes a side. The zero check beside them is pngHeader(0, 5), which covers only the width, so pngHeader(5, 0) completes it.

GIF needs a zero height too, again with the width left at 320. I make a copy for it, so that the later lines keep working on the buffer they expect. I also want sides that use the full 16 bits. Using 65'535 by 65'534 shows that the fields are unsigned and, because the two values differ, that they are not exchanged. The header promises a refusal only for a zero side or a file that is not GIF87a or GIF89a, so these large values are legitimate input.

The plane count cannot be tested at all through bmpHeader today, because both branches write a literal 1. The comment in the core header test says that its sides are read without the planes and depth tests of the larger headers, yet the check below it varies only the depth. I therefore give bmpHeader a trailing planes parameter with a default of 1. Every existing call keeps producing the same bytes, and a test can state another count by value.

The alternative is to patch the bytes in each test with putLE, as the GIF and PNG cases do with single elements. That would put offsets 22 and 26 into the test bodies, although choosing between the two layouts is exactly what bmpHeader exists to do. A parameter keeps that knowledge in one place, next to bitsPerPixel, which the helper already treats the same way.

With two planes, bmpHeader(1000, 40, 100, 50, 24, 2) must lose its dimensions, while the same header with one plane gives 100 by 50. Its length is still 1000, because fileLength is declared to depend on the stated size and the DIB header size only. A core header with two planes must still give 10 by 20. I use 2 rather than 0 as the wrong count, since it is unmistakably a stated count and not an empty field. The core header also gets one zero width, one zero height and a positive looksValid check.

That leads to looksValid, which is declared true only when both the length and the dimensions can be read. The small bitmap covers one half: its sides read, but its stated size of 53 is refused. The other half needs the opposite input. With bmpHeader(1000, 40, 100, 0) the length is 1000 and the height is 0, so a looksValid that consulted only fileLength would return true and the new check would catch it.

A stated size of 0 deserves its own case. The contract of dimensions says the size comparison applies if the file states a size, so 100 by 50 should still read when the field is 0. fileLength must give nothing for it, and therefore looksValid is false. I also run fileLength over the DIB sizes 12, 40, 52, 56, 108 and 124, which are the core header, the info header and the V2 to V5 successors that the reader documents. The loop streams dibSize, so a failure names the size responsible.

I am deliberately leaving out the exact number of bytes at which a stated size starts to hold a picture. Whether rows are padded or the header is counted does not follow from the declared contract, and a guessed boundary would pin an assumption rather than a rule. The readers themselves need no change. The expected values come from their documented behaviour and the neighbouring checks, so a failure here would probably point to a real fault in a reader.

@@ -36,9 +36,10 @@
 
 // 54 zero bytes hold the 14-byte file header and a 40-byte info header. A dibSize of 12 picks the
 // core layout with 16-bit fields; any other value, even an odd one like 41, uses the 32-bit
-// layout.
+// layout. Both layouts store planes just before bitsPerPixel; a well-formed bitmap has one plane,
+// so another count is passed only to see how a reader takes it.
 Bytes bmpHeader(std::uint32_t fileSize, std::uint32_t dibSize, std::uint32_t width, std::int32_t height,
-                std::uint16_t bitsPerPixel = 24) {
+                std::uint16_t bitsPerPixel = 24, std::uint16_t planes = 1) {
     Bytes bmp(54, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
@@ -49,12 +50,12 @@
         // The cast keeps the two's-complement bits and width 2 keeps the low 16, so a negative
         // height still lands as its bit pattern.
         putLE(bmp, 20, static_cast<std::uint32_t>(height), 2);
-        putLE(bmp, 22, 1, 2);
+        putLE(bmp, 22, planes, 2);
         putLE(bmp, 24, bitsPerPixel, 2);
     } else {
         putLE(bmp, 18, width, 4);
         putLE(bmp, 22, static_cast<std::uint32_t>(height), 4);
-        putLE(bmp, 26, 1, 2);
+        putLE(bmp, 26, planes, 2);
         putLE(bmp, 28, bitsPerPixel, 2);
     }
     return bmp;
@@ -72,6 +73,12 @@
     EXPECT_FALSE(PNGMetadata::dimensions(pngHeader(0, 5)));
     // The largest sides are kept whole (no narrowing to 32-bit signed).
     EXPECT_EQ(PNGMetadata::dimensions(pngHeader(UINT32_MAX, UINT32_MAX)), (ImageDimensions{UINT32_MAX, UINT32_MAX}));
+    // Equal sides read the same when width and height are swapped; unequal ones do not.
+    EXPECT_EQ(PNGMetadata::dimensions(pngHeader(640, 480)), (ImageDimensions{640, 480}));
+    // Eight different bytes: any one out of place changes a side.
+    EXPECT_EQ(PNGMetadata::dimensions(pngHeader(0x01020304, 0x05060708)), (ImageDimensions{0x01020304, 0x05060708}));
+    // A zero height is refused like the zero width above.
+    EXPECT_FALSE(PNGMetadata::dimensions(pngHeader(5, 0)));
 }
 
 TEST(GIFMetadata, ReadsTheLogicalScreen) {
@@ -83,6 +90,18 @@
     EXPECT_FALSE(GIFMetadata::dimensions(gif));
     gif[4] = '9';
     EXPECT_EQ(GIFMetadata::dimensions(gif), (ImageDimensions{320, 200}));
+    // 9 bytes cut the last byte of the height. The width is still 320 here, so only the cut can be
+    // the reason for the refusal.
+    EXPECT_FALSE(GIFMetadata::dimensions(ByteView(gif).first(9)));
+    // A zero height alone is refused, with the width left at 320.
+    Bytes flat = gif;
+    flat[8] = flat[9] = 0;
+    EXPECT_FALSE(GIFMetadata::dimensions(flat));
+    // The sides are unsigned and use all 16 bits.
+    Bytes large = gif;
+    putLE(large, 6, 65'535, 2);
+    putLE(large, 8, 65'534, 2);
+    EXPECT_EQ(GIFMetadata::dimensions(large), (ImageDimensions{65'535, 65'534}));
     gif[6] = gif[7] = 0;
     EXPECT_FALSE(GIFMetadata::dimensions(gif));
     EXPECT_FALSE(GIFMetadata::dimensions(ByteView(gif).first(9)));
@@ -101,6 +120,19 @@
     EXPECT_FALSE(BMPMetadata::fileLength(small));
     EXPECT_EQ(BMPMetadata::dimensions(small), (ImageDimensions{4, 4}));
     EXPECT_FALSE(BMPMetadata::looksValid(small));
+    // The other way round: the length is read but the sides are not, which is not valid either.
+    const Bytes flat = bmpHeader(1000, 40, 100, 0);
+    EXPECT_EQ(BMPMetadata::fileLength(flat), 1000u);
+    EXPECT_FALSE(BMPMetadata::dimensions(flat));
+    EXPECT_FALSE(BMPMetadata::looksValid(flat));
+    // A size of 0 states none: there is no length, and nothing to hold the sides against.
+    const Bytes unstated = bmpHeader(0, 40, 100, 50);
+    EXPECT_FALSE(BMPMetadata::fileLength(unstated));
+    EXPECT_EQ(BMPMetadata::dimensions(unstated), (ImageDimensions{100, 50}));
+    EXPECT_FALSE(BMPMetadata::looksValid(unstated));
+    // The core header, the info header and its V2 to V5 successors.
+    for (const std::uint32_t dibSize : {12u, 40u, 52u, 56u, 108u, 124u})
+        EXPECT_EQ(BMPMetadata::fileLength(bmpHeader(1000, dibSize, 100, 50)), 1000u) << dibSize;
 }
 
 TEST(BMPMetadata, TopDownHeightAndTheSizeCheck) {
@@ -109,6 +141,13 @@
     EXPECT_FALSE(BMPMetadata::dimensions(bmpHeader(600, 40, 100, -50)));
     EXPECT_FALSE(BMPMetadata::dimensions(bmpHeader(1000, 40, 100, 50, 2)));
     EXPECT_FALSE(BMPMetadata::dimensions(bmpHeader(1000, 40, 65'537, 50)));
+    // 1000 bytes cannot hold that width anyway. The largest stated size can, so below only the limit
+    // of 65,536 refuses a side, whichever side it is and whatever the sign of the height.
+    EXPECT_FALSE(BMPMetadata::dimensions(bmpHeader(536'870'912, 40, 65'537, 50)));
+    EXPECT_FALSE(BMPMetadata::dimensions(bmpHeader(536'870'912, 40, 50, 65'537)));
+    EXPECT_FALSE(BMPMetadata::dimensions(bmpHeader(536'870'912, 40, 50, -65'537)));
+    EXPECT_EQ(BMPMetadata::dimensions(bmpHeader(536'870'912, 40, 50, 65'536)), (ImageDimensions{50, 65'536}));
+    EXPECT_FALSE(BMPMetadata::dimensions(bmpHeader(1000, 40, 0, 50)));
     EXPECT_FALSE(BMPMetadata::dimensions(bmpHeader(1000, 40, 100, 0)));
     // INT32_MIN has no 32-bit magnitude; it is refused, not overflowed.
     EXPECT_FALSE(BMPMetadata::dimensions(bmpHeader(536'870'912, 40, 100, INT32_MIN)));
@@ -121,7 +160,21 @@
     EXPECT_EQ(BMPMetadata::dimensions(bmpHeader(200, 12, 10, 20)), (ImageDimensions{10, 20}));
     // The core header's sides are read without the planes and depth tests of the larger headers.
     EXPECT_EQ(BMPMetadata::dimensions(bmpHeader(200, 12, 10, 20, 3)), (ImageDimensions{10, 20}));
+    EXPECT_EQ(BMPMetadata::dimensions(bmpHeader(200, 12, 10, 20, 24, 2)), (ImageDimensions{10, 20}));
     EXPECT_FALSE(BMPMetadata::dimensions(ByteView(bmpHeader(200, 12, 10, 20)).first(25)));
+    // Its sides still have to be at least 1.
+    EXPECT_FALSE(BMPMetadata::dimensions(bmpHeader(200, 12, 0, 20)));
+    EXPECT_FALSE(BMPMetadata::dimensions(bmpHeader(200, 12, 10, 0)));
+    EXPECT_TRUE(BMPMetadata::looksValid(bmpHeader(1000, 12, 10, 20)));
+}
+
+TEST(BMPMetadata, InfoHeaderNeedsOnePlane) {
+    EXPECT_EQ(BMPMetadata::dimensions(bmpHeader(1000, 40, 100, 50, 24, 1)), (ImageDimensions{100, 50}));
+    // The plane count decides whether the sides are read; the stated length does not depend on it.
+    const Bytes twoPlanes = bmpHeader(1000, 40, 100, 50, 24, 2);
+    EXPECT_FALSE(BMPMetadata::dimensions(twoPlanes));
+    EXPECT_EQ(BMPMetadata::fileLength(twoPlanes), 1000u);
+    EXPECT_FALSE(BMPMetadata::looksValid(twoPlanes));
 }
 
 TEST(RIFFMetadata, LengthIsChunkSizePlusHeader) {
